The application log file written by the stock sink carries no times. When a long run leaves a file named by KV_LOG_FILE, nobody can tell when a message was written or match it with other records. Let the user ask for times through an environment variable, KV_LOG_TIME: `utc` or `local` starts each new line in the log file with the date and time to the millisecond, in UTC or in local time with its offset. A message that continues an unfinished line must not get a time in its middle. Standard error stays free of times, and with any other value or none the output stays as it is today.

The stock sink writes exactly the text it is given. In `StockLogSink::write` an AppLog or Both message goes through `put(appLog, text)`, which is an `fputs` and an `fflush` and nothing more. The log file therefore says what happened and in which order, but not when. A log opened for appending makes this worse, because lines from several runs follow one another with nothing to separate them. The messages themselves cannot help, since the text arrives already formatted and no caller puts a time in it.

The stock sink is the right place for this. A host that installs its own sink through `setLogSink` expects the bare message and may add its own time. Test sinks that capture text probably compare it with what was logged, so a time added before the sink is called would break them. Keeping the feature inside the sink that owns the file leaves every other sink untouched.

The switch has to be an environment variable, because that is how this sink is already steered. The comment above the class says that the KV_LOG_FILE name is looked at for every message, so a change takes effect at the next line. I want KV_LOG_TIME to behave the same way, so I read it per message instead of once at start. Someone can then turn times on in a running host that changes its own environment, exactly as they can redirect the file.

The value names the clock: `utc` or `local`. UTC suits files compared between machines, while local time suits someone reading the log next to a wall clock, and there the offset keeps the time unambiguous. Any other value means no times. I considered treating every non-empty value as a request for UTC, but then a setting such as `0` or `off` would turn times on, which is the opposite of what its author means. I also do not report an unknown value, because the variable is read for each message and the complaint would be repeated with each one.

The difficult part is that a message is not always a line. It carries its own newline only if it has one, so one line may be built from several calls, and one message may hold several lines. A time written before every message would land in the middle of a line in the first case and would miss lines in the second. The sink therefore has to remember whether the last text it wrote to the log ended with a newline. I keep that as `midLine` in `LogFile`, next to the handle it describes and under the same lock.

Take KV_LOG_FILE set to a writable file and KV_LOG_TIME set to `utc`. Today `LogBoth("both %c\n", '3')` puts `both 3` and a newline into the file and the same on standard error. With the new code the file gets, for example, `2024-05-31T12:34:56.789Z both 3`, while standard error still gets `both 3`. With `local` on a machine two hours ahead of UTC, the same moment reads `2024-05-31T14:34:56.789+0200`.

For the partial case, take the message `[abc]` without a newline, followed by `second line` with one. Today the file holds `[abc]second line`. With times on, it holds one time, then `[abc]second line`, because `midLine` is true when the second message arrives. In the other direction, the single message `a\nb\n` becomes two lines that each start with the same time. An empty message writes nothing and leaves `midLine` as it is, so it neither starts a line nor ends one.

The state must follow the file. When `current()` finds that the wanted name has changed, it closes the old file and falls back to standard error before it tries the new name. I clear `midLine` at that point, so the first message in a new file gets its time even if the old file ended in an unfinished line. The state is also updated while times are off; otherwise, turning them on halfway through a line would put a time in the middle of it.

One limit remains, and I accept it. If a file already ends in an unfinished line when it is opened, the sink treats the next message as the start of a line and writes the time there. Finding out would mean reading back a file that is opened only for appending. The time at that point at least shows where the new text begins.

Standard error gets no times, even when the application log goes there because no file is named. Diagnostics share that stream and are not tracked by `midLine`, so the sink could not know where a line begins. It also keeps the console output the same as it is now. The second condition in `write`, which sends a Both message to standard error when the log is elsewhere, needs no change.

The clock is read after the lock is taken. Within one process, the times are therefore taken in the order in which the lines reach the file, though a clock that is set back can still make a later line look earlier. A message is written piece by piece but flushed once at the end, as `put` does, so a short message still normally leaves the stdio buffer as a whole. I use `gmtime_r` and `localtime_r` because they fill a local `tm` instead of shared storage. If the clock or the conversion fails, the stamp is empty and the message is written without it.

Tests should first pin down that the file's bytes are unchanged with KV_LOG_TIME unset, and equally with an unknown value. With `utc` they should match the shape of the time, not its value, and check one time for a line built from two messages, two for a message of two lines, none on standard error, and a fresh time after KV_LOG_FILE changes in mid-line. With `local`, checking for a sign and four digits after the milliseconds is enough, since the offset depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +19,11 @@
 
 // The application log goes to the file named by KV_LOG_FILE, or to standard error. The name
 // is looked at for every message, so that a change of it takes effect at the next line.
+//
+// KV_LOG_TIME, looked at just as often, asks for the date and time at the start of each line
+// of that file: "utc" for UTC, "local" for local time with its offset. Any other value, or
+// none, leaves the lines as they come. Standard error never gets times: the diagnostics share
+// it, so the sink cannot tell where a line begins there.
 class StockLogSink final : public iLogSink {
 public:
     constexpr StockLogSink() = default;
@@ -27,7 +33,7 @@
         LogFile& log = logFile();
         std::lock_guard lock(log.lock);
         FILE* appLog = log.current();
-        if (channel == AppLog || channel == Both) put(appLog, text);
+        if (channel == AppLog || channel == Both) putInLog(log, text);
         if (channel == Diagnostics || (channel == Both && appLog != stderr)) put(stderr, text);
     }
 
@@ -36,6 +42,7 @@
         std::mutex lock;
         std::string name;  // of the open file; empty for standard error
         FILE* file = stderr;
+        bool midLine = false;  // the last message written there did not end its line
 
         FILE* current()
         {
@@ -45,6 +52,7 @@
                 if (file != stderr) std::fclose(file);
                 file = stderr;
                 name.clear();
+                midLine = false;
                 if (*wanted) {
                     if (FILE* opened = std::fopen(wanted, "a")) {
                         file = opened;
@@ -63,6 +71,63 @@
     {
         static Immortal<LogFile> log;
         return *log;
+    }
+
+    enum class Times { none, utc, local };
+
+    static Times wantedTimes()
+    {
+        const char* wanted = std::getenv("KV_LOG_TIME");
+        if (!wanted) return Times::none;
+        if (std::strcmp(wanted, "utc") == 0) return Times::utc;
+        if (std::strcmp(wanted, "local") == 0) return Times::local;
+        return Times::none;
+    }
+
+    // The present time with a blank behind it, as "2024-05-31T12:34:56.789Z " or, for local
+    // time, "2024-05-31T14:34:56.789+0200 "; empty if the time cannot be had.
+    static void describeNow(Times times, char* buffer, std::size_t size)
+    {
+        buffer[0] = '\0';
+        const bool local = times == Times::local;
+        std::timespec now{};
+        std::tm parts{};
+        if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return;
+        if (!(local ? localtime_r(&now.tv_sec, &parts) : gmtime_r(&now.tv_sec, &parts))) return;
+        char seconds[32] = "";
+        char zone[8] = "Z";
+        std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+        if (local) std::strftime(zone, sizeof zone, "%z", &parts);
+        std::snprintf(buffer, size, "%s.%03d%s ", seconds, int(now.tv_nsec / 1000000), zone);
+    }
+
+    // Writes to the application log, and keeps track of whether its last line is finished.
+    static void putInLog(LogFile& log, const char* text)
+    {
+        if (!*text) return;
+        const Times times = log.file == stderr ? Times::none : wantedTimes();
+        if (times == Times::none)
+            put(log.file, text);
+        else
+            putWithTimes(log.file, text, times, log.midLine);
+        log.midLine = text[std::strlen(text) - 1] != '\n';
+    }
+
+    // Puts the time before each line that begins in `text`; with midLine, its first characters
+    // go on with a line that has its time already.
+    static void putWithTimes(FILE* file, const char* text, Times times, bool midLine)
+    {
+        char now[64];
+        describeNow(times, now, sizeof now);
+        while (*text) {
+            if (!midLine) std::fputs(now, file);
+            midLine = false;
+            const char* newline = std::strchr(text, '\n');
+            const std::size_t count = newline ? std::size_t(newline - text) + 1 : std::strlen(text);
+            std::fwrite(text, 1, count, file);
+            text += count;
+        }
+        std::fflush(file);
     }
 
     static void put(FILE* file, const char* text)
